The Locations tests write to whatever settings store two environment variables name. When the variables are unset, clearing the store removes nothing, and the tests write into the real settings of the person running them. When they are set, runs at the same time share the same files. Each Locations test should get an empty store inside its own temporary folder and leave the variables as it found them. No folder fixture should run a test body without a valid temporary folder. Please also cover an empty store, two databases differing only by host, and a stored program folder that lacks the suite program.

The Locations tests depend on state that they do not own. clearSettingsStore calls QFile::remove on the two files named by KIOSK_REGISTRY_MACHINE and KIOSK_REGISTRY_USER, and both tests then write through TTX32Reg. This works only when something outside the tests has set both variables to files that may be thrown away.

When the variables are unset, qEnvironmentVariable returns empty text and QFile::remove on an empty name removes nothing. TTX32Reg does not stop there: without the variables it falls back to the default machine file, or to the default user file when the machine file cannot be written. The clearing is then silently skipped while the writing goes ahead on real settings.

The program folder test shows the damage. With neither variable set, it writes suite.path() into the real ProgramFolder value, and the first ResolveProgramFolder call returns suite.path() plus a slash, as expected. The second clearSettingsStore then does nothing. The suite folder still holds TX32Main, so the next call returns the same folder again and not the value of expected. The test fails, and the real store keeps a ProgramFolder that points to a temporary folder which is deleted a moment later.

There is a second problem even when the variables are set. Two test processes started with the same environment share the same two files. If one process calls clearSettingsStore after the other has registered the Shop database but before it looks the path up, DatabaseLocalPath("TILL1:/var/kiosk/shop.fdb") gives empty text and not "/var/kiosk/shop.fdb". That failure would come and go with timing and would say nothing about the code under test.

I considered making clearSettingsStore fail when a variable is unset. That would protect the real settings, but it would leave the sharing between processes, and the tests would still need preparation from outside. Setting the variables once for the whole program is also possible, but it would change the environment for every other test in the same binary. The need is limited to the Locations tests, so a fixture is the right scope.

FolderTest already provides a QTemporaryDir and path(), so LocationsTest derives from it and puts machine.reg and user.reg in that folder. A small class, ScopedVariable, sets one variable and restores it in its destructor. It remembers whether the variable was set at all, because an unset variable and an empty one are different states, and qgetenv alone returns an empty array for both.

The order of construction matters here. The two ScopedVariable members belong to the derived class, so dir exists before path() is called for them. On the way out they are destroyed first, which means that the variables are restored before the folder is removed.

A constructor is a poor place to stop a test, since ASSERT macros cannot be used there. For that reason ScopedVariable does not check the result of qputenv, and SetUp checks the outcome instead. It compares TTX32Reg::hiveFileNames() with the two expected paths. That function reports the files as the environment names them now, so the comparison confirms the destination as the store sees it, before any test writes.

This protection is only as good as the temporary folder. FolderTest never checks that dir is valid, and path() has no folder to join onto when creation has failed. An empty store variable would probably send TTX32Reg back to its default files, and the folder tests could act on the wrong place too. FolderTest therefore gets a SetUp that asserts dir.isValid(), and GoogleTest skips the test body after a fatal failure in SetUp.

FindFilesTest has its own SetUp, which hides the one in FolderTest unless it is called explicitly. Its first step becomes that call, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Without the wrapper, the touch calls would still run on paths from an invalid folder. LocationsTest calls the base in the same way.

With a new store for every test, the program folder test can be split. At present its second half relies on clearing the store midway. One test now checks that the stored folder is used when TX32Main is there, and another checks that a missing value gives the fallback and is then created empty. A third stores an existing folder without TX32Main and expects the same fallback. This agrees with the present comment, which says that the program's folder or its parent is taken without the suite program. I still have to check that ResolveProgramFolder treats that case this way. The fallback calculation moves unchanged into a fixture function, since two tests need it.

The database lookup keeps all four of its present expectations. I add a lookup of till1:/var/kiosk/shop.fdb in an untouched store, which must give empty text and would expose entries left over from another test. I also register two databases whose server paths are till1:/data/main.fdb and till2:/data/main.fdb. The first must give /var/kiosk/bar.fdb and the second /var/kiosk/shop.fdb, while till3 gives empty text. A lookup that ignored the host would fail there, and the single Shop entry cannot show that for two registered databases.

The isolation deserves tests of its own. One checks that a TTX32Reg chooses the machine hive, reports path("machine.reg") as its file, and creates that file when it writes, while user.reg stays absent. It also reads the written value back through a second TTX32Reg. Another nests two ScopedVariable objects on a variable that starts unset: the value goes from outer to inner, back to outer, and finally to unset. That pins down both branches of the destructor.

With neither variable set, the lookup test now registers Shop in machine.reg inside the temporary folder, still gets /var/kiosk/shop.fdb, and leaves both variables unset. With both variables set by the caller, those files are not touched by these tests, and the values come back afterwards. The opening comment of the file says that the Locations tests share the store files and clear them first, so it has to describe the new arrangement. Only test code is affected, and the programs keep choosing their store as they do today.

@@ -2,12 +2,14 @@
  * Tests the utility helpers: text, money and date conversions, folder creation, file search by
  * masks and age, folder emptying, detection of files another process holds open, and database and
  * program locations read from the settings store. Each folder fixture works inside its own
- * QTemporaryDir, removed with it. The Locations tests share the store files named by two
- * environment variables and clear them first. Holder runs the process that holds a file; its
- * output line must be awaited before checking, and its destruction ends the hold.
+ * QTemporaryDir, removed with it, and stops before the test body when that folder is not valid.
+ * LocationsTest keeps the settings store there too: until the test ends, the two environment
+ * variables that name the store files point into the folder. Holder runs the process that holds a
+ * file; its output line must be awaited before checking, and its destruction ends the hold.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,11 +35,29 @@
     if (written.isValid()) file.setFileTime(written, QFileDevice::FileModificationTime);
 }
 
-void clearSettingsStore() {
-    // Removing both store files makes the next reads and writes start from an empty store.
-    QFile::remove(qEnvironmentVariable("KIOSK_REGISTRY_MACHINE"));
-    QFile::remove(qEnvironmentVariable("KIOSK_REGISTRY_USER"));
-}
+// Sets an environment variable to a file name and puts the earlier state back on destruction: the
+// earlier value, or no variable at all when there was none. A failure to set it is not reported
+// here, so whoever depends on the value checks it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        qputenv(name_, QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
 
 // ---- Tokens and texts ----------------------------------------------------------------------
 
@@ -166,6 +186,9 @@
 
 class FolderTest : public ::testing::Test {
 protected:
+    // Without a valid folder path() has nothing to join onto, so the test body must not run. A
+    // derived fixture with a SetUp of its own calls this one first.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // Joins a relative path onto the fixture's temporary folder.
     QString path(const QString& relative) const { return dir.filePath(relative); }
     QTemporaryDir dir;
@@ -184,6 +207,7 @@
     // b.PNG is older than the rest and d.json sits in a subfolder, so masks, letter case, age and
     // recursion each change what is found.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FolderTest::SetUp());
         touch(path("import/b.PNG"), old);
         touch(path("import/a.json"), recent);
         touch(path("import/c.txt"), recent);
@@ -339,13 +363,74 @@
 
 // ---- Locations -----------------------------------------------------------------------------
 
-TEST(Locations, DatabaseLocalPathLooksUpTheServerPath) {
-    clearSettingsStore();
+// Gives each test an empty settings store inside its own temporary folder.
+class LocationsTest : public FolderTest {
+protected:
+    // Asking the store for its file names shows where the test is going to write, before it
+    // writes anything.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FolderTest::SetUp());
+        ASSERT_EQ(TTX32Reg::hiveFileNames(), QStringList({path("machine.reg"), path("user.reg")}));
+    }
+
+    static void registerDatabase(const QString& name, const QString& localPath,
+                                 const QString& serverPath) {
+        const TTX32Reg reg;
+        const QString section = "Database\\List\\" + name;
+        reg.WriteString(section, "LocalPath", rmText, localPath);
+        reg.WriteString(section, "ServerPath", rmText, serverPath);
+    }
+
+    // The folder expected when the store names none that holds the suite: the executable's folder
+    // when TX32Main sits beside it, otherwise that folder's parent.
+    static QString fallbackProgramFolder() {
+        const QString programFolder = QFileInfo(ModuleFileName()).absolutePath();
+        return QFileInfo::exists(programFolder + "/TX32Main")
+                   ? programFolder + "/"
+                   : QFileInfo(programFolder).absolutePath() + "/";
+    }
+
+private:
+    // Destroyed before the base class, so the variables are back before the folder goes.
+    const ScopedVariable machine_{"KIOSK_REGISTRY_MACHINE", path("machine.reg")};
+    const ScopedVariable user_{"KIOSK_REGISTRY_USER", path("user.reg")};
+};
+
+TEST(Environment, ScopedVariablePutsBackTheEarlierState) {
+    const char* name = "UTILS_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), "inner");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    }
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(LocationsTest, StoreIsWrittenInsideTheTestFolder) {
     const TTX32Reg reg;
+    EXPECT_TRUE(reg.hive() == TTX32Reg::THive::Machine);
+    EXPECT_EQ(reg.hiveFileName(), path("machine.reg"));
+    reg.WriteString("", "Probe", rmText, "kept");
+    EXPECT_TRUE(QFileInfo(path("machine.reg")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(path("user.reg")));
+    EXPECT_EQ(TTX32Reg().ReadString("", "Probe", rmText, "unset"), "kept");
+}
+
+TEST_F(LocationsTest, DatabaseLocalPathIsEmptyInAnEmptyStore) {
+    // Another test registers this very path, so an entry left over from it would show here.
+    EXPECT_EQ(DatabaseLocalPath("till1:/var/kiosk/shop.fdb"), "");
+}
+
+TEST_F(LocationsTest, DatabaseLocalPathLooksUpTheServerPath) {
     // The registered server path differs from the one looked up only in letter case, in both host
     // and file name.
-    reg.WriteString("Database\\List\\Shop", "LocalPath", rmText, "/var/kiosk/shop.fdb");
-    reg.WriteString("Database\\List\\Shop", "ServerPath", rmText, "till1:/var/kiosk/SHOP.fdb");
+    registerDatabase("Shop", "/var/kiosk/shop.fdb", "till1:/var/kiosk/SHOP.fdb");
 
     // A host-prefixed path is matched against ServerPath regardless of case and mapped to
     // LocalPath. A path without a host is returned as given. An unregistered host path or a bare
@@ -356,24 +441,33 @@
     EXPECT_EQ(DatabaseLocalPath("KPSelfServ.gdb"), "");
 }
 
-TEST(Locations, ProgramFolderComesFromTheStoreWhenTheSuiteIsThere) {
-    clearSettingsStore();
-    QTemporaryDir suite;
-    touch(suite.filePath("TX32Main"));
+TEST_F(LocationsTest, DatabasesOnDifferentHostsKeepTheirOwnLocalPaths) {
+    // The server paths are alike after the host, so only the host tells the databases apart.
+    registerDatabase("Bar", "/var/kiosk/bar.fdb", "till1:/data/main.fdb");
+    registerDatabase("Shop", "/var/kiosk/shop.fdb", "till2:/data/main.fdb");
+    EXPECT_EQ(DatabaseLocalPath("till1:/data/main.fdb"), "/var/kiosk/bar.fdb");
+    EXPECT_EQ(DatabaseLocalPath("till2:/data/main.fdb"), "/var/kiosk/shop.fdb");
+    EXPECT_EQ(DatabaseLocalPath("till3:/data/main.fdb"), "");
+}
+
+TEST_F(LocationsTest, ProgramFolderComesFromTheStoreWhenTheSuiteIsThere) {
+    ASSERT_NO_FATAL_FAILURE(touch(path("suite/TX32Main")));
     // The stored folder wins when TX32Main exists there, and it comes back with a trailing slash.
-    TTX32Reg().WriteString("", "ProgramFolder", rmText, suite.path());
-    EXPECT_EQ(ResolveProgramFolder(), suite.path() + "/");
-
-    // Without the suite program there, the program's folder or its parent is taken, and the
-    // value is created empty for the installer to fill.
-    clearSettingsStore();
-    // The expected value follows the fallback: the executable's folder when TX32Main sits beside
-    // it, otherwise that folder's parent.
-    const QString programFolder = QFileInfo(ModuleFileName()).absolutePath();
-    const QString expected = QFileInfo::exists(programFolder + "/TX32Main")
-                                 ? programFolder + "/"
-                                 : QFileInfo(programFolder).absolutePath() + "/";
-    EXPECT_EQ(ResolveProgramFolder(), expected);
+    TTX32Reg().WriteString("", "ProgramFolder", rmText, path("suite"));
+    EXPECT_EQ(ResolveProgramFolder(), path("suite") + "/");
+}
+
+TEST_F(LocationsTest, StoredProgramFolderWithoutTheSuiteIsPassedOver) {
+    // The folder exists, so only the missing TX32Main speaks against it.
+    ASSERT_TRUE(QDir().mkpath(path("suite")));
+    TTX32Reg().WriteString("", "ProgramFolder", rmText, path("suite"));
+    EXPECT_EQ(ResolveProgramFolder(), fallbackProgramFolder());
+}
+
+TEST_F(LocationsTest, MissingProgramFolderValueIsCreatedEmpty) {
+    // With nothing stored, the program's folder or its parent is taken, and the value is created
+    // empty for the installer to fill.
+    EXPECT_EQ(ResolveProgramFolder(), fallbackProgramFolder());
     // The "unset" default is not returned, so the key now exists with empty text.
     EXPECT_EQ(TTX32Reg().ReadString("", "ProgramFolder", rmText, "unset"), "");
 }
